The OSC tests leave several documented reading rules unchecked. No test shows that the tags N and I give no argument, or that a value after `t` or `d` data is read from the right place. The byte replacement in `ascii_text` has no direct test. The float range check in `osc_whole_number` is tried only with values far from its limits.

A mistake there would give wrong values without failing a test. Please cover these rules, including packets that end inside skipped data, difficult blob lengths, and `osc_arg_text` for strings and negative numbers. The codec itself stays as it is.

The decoder promises more than these tests check. The contract in `osc.h` says that T, F, N and I carry no data and give no argument, that the data of b, h, t and d is passed over, and that any other tag reads nothing. The comment above the decoding table names only T, F, b, h and z. The tag d does occur among the refused packets, as a double cut short, but that row says nothing about a complete double with a value after it.

That matters because the failure would be silent. If the decoder stepped over four bytes for t instead of eight, it would not have to refuse the packet. It could read the next argument from the middle of the skipped data and return a message that looks normal. The discovery readers take names from argument positions, so a shifted read would probably appear as a strange console name and not as a codec fault.

For N and I, one more row in the existing table is enough, because these tags have no data. The packet `/t` with tags `,NIi` and the integer 6 must give one argument, 6. I also want an empty blob there: a length of 0 followed directly by the integer 9 must give 9. A decoder that always skipped at least one word of blob data would go past that integer. The third row puts the bytes C3 A9 in the address, which checks that the address is read as ASCII in the same way as text arguments.

The tags with data deserve their own test, because they all need the same two checks. I place each one between the integer 1 and the text "ok", so the message must be exactly those two values. The skipped bytes are mostly non-zero on purpose. With h data ending in 55 66 77 08, a skip of only four bytes would make the text start at 55, and the result would be something longer than "ok". A skip that is too long would lose the text or its beginning.

The same packets serve for truncation. For each tag I keep the address, the tag string and the first integer whole, and cut the skipped data after 1 to 7 of its 8 bytes. Each of those packets ends inside an argument, so `decode_osc` must return `nullopt`. The blob has length 4 and therefore no filling bytes, which keeps the expectation clear: cuts of 1 to 3 bytes end inside the length, and cuts of 4 to 7 bytes leave less data than the length announces. I leave out a cut inside a blob's filling bytes, because the contract does not say clearly whether that is refused.

I could write all of these as rows in the decoding table, but the truncated forms would then need 28 refused literals. Building the packets from `osc_string` and the raw data keeps the expectation readable. It does make this test depend on the encoder's padding, which is acceptable because the tables with literal bytes remain beside it and do not depend on the encoder.

The refused table already has a blob length of FF FF FF FF, which wraps to 0 when it is rounded up in unsigned 32-bit arithmetic. Two other lengths go wrong in signed arithmetic. 7F FF FF FD is a positive signed number, but rounding it up to a multiple of 4 gives 2^31, which no longer fits. 80 00 00 00 is already negative when it is read as signed. Both announce far more data than the packet holds, so both must be refused. A further row has a complete string before an integer that is cut to two bytes, so the refusal is also checked after an argument has been read successfully.

`osc_whole_number` is tested with 3e9f, which is well beyond the range, and with NaN. The risky place is the limit itself, because 2147483647 has no exact float: converted to float it becomes 2147483648. A comparison in float arithmetic could therefore let 2147483648.0f through. I pin both sides of each limit with neighbouring floats. 2147483520.0f must give 2147483520 and 2147483648.0f must give `nullopt`, while -2147483648.0f must give the lowest `int32_t` and -2147483904.0f must give `nullopt`. Both infinities belong here as well, since the contract refuses floats that are not finite.

The present fraction cases are 4.9f and -4.9f, which give 4 and -4. I also want -0.9f, which must give 0, because rounding down would give -1 there.

For `osc_arg_text`, the present float case is 0.5f, which has an exact binary form and prints as "0.5" even if the value is widened to double first. 0.1f tells the two apart: its shortest round-trip form as a float is "0.1", while the shortest form of the widened double is 0.10000000149011612. A negative float, the lowest integer and a plain string cover the sign and the third argument type. I avoid whole floats such as 1.0f, because "shortest round-trip form" does not settle by itself whether a decimal point is printed.

`ascii_text` is small enough to check over its whole input alphabet. A loop over 256 byte values expects the values up to 0x7F unchanged and each one above it as EF BF BD. That fixes the boundary at 0x7F and 0x80 without picking examples. One longer text shows that the two bytes of a UTF-8 letter become two replacement characters, not one, and that the text after them survives.

The comment above the decoding table has to follow the new rows. It must name N and I too, and "the blob row" becomes ambiguous once there are two blobs, so it should refer to that row by its label. No header or include has to change, because `<limits>` is already used for the NaN case and the functions I call are declared in `osc.h`. The expectations come from that contract, so the present codec should meet them; running the suite still has to confirm it.

@@ -52,9 +52,10 @@
         std::string bytes;
         OscMessage want;
     };
-    // The tags T, F, b, h and z give no argument, but b and h have data that must be stepped over
-    // or the next value is read from the wrong place. In the blob row, length 2 is followed by AA
-    // BB and two filling bytes, and only then by the integer 9.
+    // The tags T, F, N, I, b, h and z give no argument, but b and h have data that must be stepped
+    // over or the next value is read from the wrong place. In the "blob passed over" row, length 2
+    // is followed by AA BB and two filling bytes, and only then by the integer 9. An empty blob is
+    // its length alone.
     const Case cases[] = {
         {"no type tags", "/xremote\0\0\0\0"s, {"/xremote", {}}},
         {"last padding left off", "/info\0"s, {"/info", {}}},
@@ -62,6 +63,9 @@
         {"tags without data", "/t\0\0,TiF\0\0\0\0\0\0\0\x05"s, {"/t", {int32_t{5}}}},
         {"blob passed over", "/b\0\0,bi\0\0\0\0\x02\xAA\xBB\0\0\0\0\0\x09"s, {"/b", {int32_t{9}}}},
         {"64-bit passed over", "/h\0\0,hs\0\0\0\0\0\0\0\0\x01ok\0\0"s, {"/h", {"ok"s}}},
+        {"N and I without data", "/t\0\0,NIi\0\0\0\0\0\0\0\x06"s, {"/t", {int32_t{6}}}},
+        {"empty blob", "/b\0\0,bi\0\0\0\0\0\0\0\0\x09"s, {"/b", {int32_t{9}}}},
+        {"address above 0x7F", "/\xC3\xA9\0,\0\0\0"s, {"/\xEF\xBF\xBD\xEF\xBF\xBD", {}}},
         {"unknown tag reads nothing", "/u\0\0,zi\0\0\0\0\x03"s, {"/u", {int32_t{3}}}},
         {"scene index", "/-show/prepos/current\0\0\0,i\0\0\0\0\0\x04"s, {"/-show/prepos/current", {int32_t{4}}}},
     };
@@ -69,6 +73,31 @@
         auto got = decode_osc(c.bytes);
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(*got, c.want) << c.what;
+    }
+}
+
+// The tags h, t, d and b have data that gives no argument. Here that data stands between two
+// values, so stepping over too many or too few bytes spoils the second one, and a packet that
+// ends inside the data is refused.
+TEST(OscCodec, StepsOverDataItDoesNotKeep) {
+    struct Case {
+        std::string tag;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"h", "\x11\x22\x33\x44\x55\x66\x77\x08"s},
+        {"t", "\x83\xAA\x7E\x80\x40\x20\x10\x08"s},
+        {"d", "\x40\x09\x21\xFB\x54\x44\x2D\x18"s},
+        {"b", "\0\0\0\x04\xAA\xBB\xCC\xDD"s},   // length 4: no filling bytes
+    };
+    for (const auto& c : cases) {
+        const std::string head = osc_string("/k") + osc_string(",i" + c.tag + "s") + "\0\0\0\x01"s;
+        auto got = decode_osc(head + c.data + osc_string("ok"));
+        ASSERT_TRUE(got) << c.tag;
+        EXPECT_EQ(*got, (OscMessage{"/k", {int32_t{1}, "ok"s}})) << c.tag;
+        for (size_t n = 1; n < c.data.size(); ++n) {
+            EXPECT_FALSE(decode_osc(head + c.data.substr(0, n))) << c.tag << " cut to " << n;
+        }
     }
 }
 
@@ -96,6 +125,9 @@
         "/a\0\0,b\0\0\0\0\0\x10\x01"s,             // blob longer than the packet
         "/a\0\0,b\0\0\xFF\xFF\xFF\xFF"s,           // blob length near 4 GB
         "/a\0\0,d\0\0\0\0\0\0"s,                   // double cut short
+        "/a\0\0,si\0ok\0\0\0\0"s,                  // integer cut short behind a whole string
+        "/a\0\0,b\0\0\x7F\xFF\xFF\xFD"s,           // blob length that rounds up to 2^31
+        "/a\0\0,b\0\0\x80\0\0\0"s,                 // blob length negative as a signed number
     };
     for (const auto& bytes : refused) EXPECT_FALSE(decode_osc(bytes)) << testing::PrintToString(bytes);
 
@@ -117,16 +149,42 @@
     }
 }
 
+// The loop goes through all 256 byte values: 0x00 to 0x7F stay as they are, and 0x80 to 0xFF each
+// become EF BF BD, the UTF-8 form of U+FFFD.
+TEST(OscCodec, TextIsReadAsAscii) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string want = value > 0x7F ? "\xEF\xBF\xBD"s : byte;
+        EXPECT_EQ(ascii_text(byte), want) << value;
+    }
+    EXPECT_EQ(ascii_text(""), "");
+    EXPECT_EQ(ascii_text("FOH 1"), "FOH 1");
+    // Each byte is replaced alone, so a UTF-8 letter of two bytes gives two replacements.
+    EXPECT_EQ(ascii_text("Caf\xC3\xA9 2"), "Caf\xEF\xBF\xBD\xEF\xBF\xBD 2");
+}
+
 TEST(OscCodec, NumbersFromArguments) {
     EXPECT_EQ(osc_whole_number(int32_t{-3}), -3);
     // Fractions are cut towards zero: -4.9 gives -4, where rounding down would give -5.
     EXPECT_EQ(osc_whole_number(4.9f), 4);
     EXPECT_EQ(osc_whole_number(-4.9f), -4);
     EXPECT_EQ(osc_whole_number(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(osc_whole_number(-0.9f), 0);
     EXPECT_EQ(osc_whole_number(3e9f), std::nullopt);
+    // The float next below 2^31 is 2147483520, and the one next below -2^31 is -2147483904.
+    EXPECT_EQ(osc_whole_number(2147483520.0f), 2147483520);
+    EXPECT_EQ(osc_whole_number(2147483648.0f), std::nullopt);
+    EXPECT_EQ(osc_whole_number(-2147483648.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(osc_whole_number(-2147483904.0f), std::nullopt);
+    EXPECT_EQ(osc_whole_number(std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(osc_whole_number(-std::numeric_limits<float>::infinity()), std::nullopt);
     EXPECT_EQ(osc_whole_number("4"s), std::nullopt);
     EXPECT_EQ(osc_arg_text(0.5f), "0.5");
+    EXPECT_EQ(osc_arg_text(0.1f), "0.1");   // widened to double: 0.10000000149011612
+    EXPECT_EQ(osc_arg_text(-2.5f), "-2.5");
     EXPECT_EQ(osc_arg_text(int32_t{12}), "12");
+    EXPECT_EQ(osc_arg_text(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(osc_arg_text("Act Two"s), "Act Two");
 }
 
 TEST(ConsoleDiscovery, ReadsInfoAnswers) {
